The parameter tests should pin how keyframed values behave for the types whose rules matter most to an effect. Today there is no check on angle keys given in 16.16 fixed point, on layer or path choices that hold between keys, or on what an effect receives when it checks out a keyed angle, slider, popup or checkbox away from the call's own time. Keyed popup, checkbox and integer look rows are also unchecked, as is the return of looks to their defaults after a reset. Please cover these cases, without weakening any existing check.

The host documents one interpolation rule per parameter type. Float sliders, angles and integer sliders are linear, with integer sliders rounded to nearest, while popups, checkboxes, layers and paths hold. An effect depends on that rule whenever it asks for a value between two keys. I want the tests to state the rule where a wrong answer would be plausible and hard to notice, such as a mask id that has been averaged with its neighbour.

The angle test ends by storing the single fixed value 1 with `SetFixed` and reading it back at time 5.0 through `ParamAt`. That proves a plain value survives unrounded, but it says nothing about `SetKeyframeFixed`, the keyed counterpart. If that function went through whole degrees, or through a narrower float, the plain-value check would still pass.

I therefore key the angle at 1 and at 65537, one second apart. Both keys have to read back exactly, and halfway the line gives (1 + 65537) / 2 = 32769. The odd low bit is deliberate: 65536 is exactly one degree, so an implementation that dropped the extra step of 1/65536 would give 32768 at the midpoint. All these values are dyadic fractions of a degree, so the expectation holds whether the host interpolates in degrees as doubles or directly in fixed point.

The keyframe test finishes with `ResetParams`, but the lines after it look only at the float slider, which returns to 12.5. The reset is documented as putting every value back to its registered default and dropping keyframes. I add the angle, integer slider, popup and checkbox, all read at time 0.5. The fake effect registers defaults of 0, 4, 2 and 1 for them, while their old keys give 45 degrees, 2, 1 and 0 at that time. Since no pair coincides, a key that survived the reset shows up in whichever type kept it.

`Value` and `ParamAt` are the host's own accessors, whereas an effect goes through `checkout_param`. The two paths probably share code, but a test should not assume that, because the checkout also has to convert `what_time` and `time_scale` into seconds and fill the right member of the parameter union. A float slider checkout is probably covered already, so the new case takes the four other simple types: angle, integer slider, popup and checkbox.

In that case the time scale is 100 and the host sits at 1.0 second. A checkout at time 50 is therefore at 0.5 seconds, away from the call's own time. The angle runs from 0 to 90 degrees and must read 45 * 65536. The slider runs from 0 to 10 and must read 5. The popup and checkbox must still show their first keys, 1 and 0. A checkout at time 100 must give 90 * 65536, 10, 3 and 1. If the host ignored the requested time and used the current one, the first set would equal the second and the comparison would fail.

I collect the four values into a vector for each requested time and compare whole vectors, instead of writing eight separate assertions. A mismatch then prints all four values together, which helps to tell a time error from an error in one type. Each value is copied out before `PF_CHECKIN_PARAM`, because the definition belongs to the effect only while it is checked out. The case ends by checking that `Leaks` is empty, so the balance of the eight checkouts is covered as well.

Layers need a render, since what matters is whether pixels arrive. The layer test goes on, after the input layer has been chosen, to key `kLayer` at `kNoLayer` for time 0 and at the added layer's id for time 1. A render at 0.5 must see null data, and a render at 1.0 must see the layer, 6 pixels wide and with red at 32768. With ids blended and rounded, the value at 0.5 could land on `kInputLayer`, because `kNoLayer` is -1 and the first added id is 1. The effect would then silently receive its own input, so this pair of keys is a useful one to check.

I put those renders at the end of the existing test instead of building a new one. The worlds, the layer and the variables that record what the effect saw are already there, and the renders use the same 16-bit input and output. The closing leak check then covers the two extra renders too, because it still runs after them.

The path test sets `kPath` to the second mask as a plain value and confirms that the parameter carries that id. Keys are the natural next step, and I put them in reverse order, the second mask at time 0 and the first at time 1. Suppose the ids are 1 and 2, which is probable since the host assigns the next free id. Linear interpolation from 2 to 1 at time 0.99 gives 1.01, which becomes 1 whether it is rounded or truncated, while holding gives 2. With ascending ids, truncation would have hidden the blend. At time 1.0 the first mask's id must appear.

Looks are documented as taking values and keyframes the same way as registered parameters, although the effect never registers them. The host has to know the type of a look row from the table, so that is a separate place where a popup could be treated as a slider. The new look case keys one popup, one checkbox, one integer slider and one percent slider over two seconds. It reads them through the look suite, since that is the only way an effect can obtain them.

At 1.5 seconds the popup keyed from 2 to 4 must still give 2, where interpolation would give 3.5. The checkbox keyed from 1 to 0 must still give 1. The integer slider keyed from 0 to 3 passes 2.25 and must give 2, and the centre keyed from 0 to 100 must give 75. At 2.0 seconds the values are 4, 0, 3 and 100. Moving the host's time between reads also shows that the suite follows each call and does not keep the values of the first one.

After a reset I read the popup, the checkbox and the centre again at 1.5 seconds. The table's documented defaults are 1, off and 50, and each differs from the keyed value at that time, so the check cannot pass by accident. I leave the integer slider out of this last part, because its header comment gives a range of 0 to 12 but no default, and I do not want to assert a number I would be guessing.

I also leave `ClearKeyframes` alone. Its declaration does not say which value remains once the keys are gone: the last plain value, the default or something else. A test would turn an accident of the implementation into a requirement, so the contract should be settled first. Everything I do assert follows from the documented rules or from values already fixed by the fake effect. The existing expectations stay as they are, and no header or helper has to change.

@@ -56,6 +56,14 @@
     host_->SetFixed(kAngle, 1);  // the smallest step, not representable in whole degrees
     // With no keyframes, the single stored value is read back unchanged at any time, here 5.0.
     EXPECT_EQ(host_->ParamAt(kAngle, 5.0).u.ad.value, 1);
+
+    // Keyframes given in fixed point keep their exact values, and so does the line between them:
+    // halfway from 1 to 65537 is 32769.
+    host_->SetKeyframeFixed(kAngle, 0.0, 1);
+    host_->SetKeyframeFixed(kAngle, 1.0, 65537);
+    EXPECT_EQ(host_->FixedValue(kAngle, 0.0), 1);
+    EXPECT_EQ(host_->FixedValue(kAngle, 0.5), 32769);
+    EXPECT_EQ(host_->FixedValue(kAngle, 1.0), 65537);
 }
 
 TEST_F(HostLibParams, KeyframesInterpolateLinearlyOrHold) {
@@ -88,6 +96,12 @@
     // Resetting drops both the plain value and any keyframes and restores the registered default
     // of 12.5.
     EXPECT_DOUBLE_EQ(host_->Value(kFloat, 1.5), 12.5);
+    // The other types lose their keys too. At 0.5 those gave 45 degrees, 2, 1 and 0, none of which
+    // is the default.
+    EXPECT_EQ(host_->FixedValue(kAngle, 0.5), 0);
+    EXPECT_EQ(host_->Value(kSlider, 0.5), 4);
+    EXPECT_EQ(host_->Value(kPopup, 0.5), 2);
+    EXPECT_EQ(host_->Value(kCheckbox, 0.5), 1);
 }
 
 TEST_F(HostLibParams, CheckoutReadsTheValueAtTheRequestedTime) {
@@ -117,6 +131,43 @@
     EXPECT_TRUE(host_->Leaks().empty());
 }
 
+// A checkout away from the call's own time follows the rule of each type: angles and integer
+// sliders move between the keys, popups and checkboxes hold.
+TEST_F(HostLibParams, CheckoutFollowsTheKeyframesOfEachType) {
+    host_->SetTimeScale(100, 4);
+    host_->SetKeyframe(kAngle, 0.0, 0.0);
+    host_->SetKeyframe(kAngle, 1.0, 90.0);
+    host_->SetKeyframe(kSlider, 0.0, 0.0);
+    host_->SetKeyframe(kSlider, 1.0, 10.0);
+    host_->SetKeyframe(kPopup, 0.0, 1.0);
+    host_->SetKeyframe(kPopup, 1.0, 3.0);
+    host_->SetKeyframe(kCheckbox, 0.0, 0.0);
+    host_->SetKeyframe(kCheckbox, 1.0, 1.0);
+    host_->SetTime(1.0);
+    // The angle, slider, popup and checkbox values, in that order, as the effect receives them.
+    const auto checkout_at = [&](A_long what_time) {
+        std::vector<A_long> values;
+        const PF_Err result = Inside([&](PF_InData* in) -> PF_Err {
+            for (const int index : {kAngle, kSlider, kPopup, kCheckbox}) {
+                PF_ParamDef d{};
+                PF_Err err = PF_CHECKOUT_PARAM(in, index, what_time, in->time_step, in->time_scale, &d);
+                values.push_back(index == kAngle    ? d.u.ad.value
+                                 : index == kSlider ? d.u.sd.value
+                                 : index == kPopup  ? d.u.pd.value
+                                                    : d.u.bd.value);
+                err = err ? err : PF_CHECKIN_PARAM(in, &d);
+                if (err) return err;
+            }
+            return PF_Err_NONE;
+        });
+        EXPECT_EQ(result, PF_Err_NONE);
+        return values;
+    };
+    EXPECT_EQ(checkout_at(50), (std::vector<A_long>{45 * 65536, 5, 1, 0}));
+    EXPECT_EQ(checkout_at(100), (std::vector<A_long>{90 * 65536, 10, 3, 1}));
+    EXPECT_TRUE(host_->Leaks().empty());
+}
+
 TEST_F(HostLibParams, ParamsArrayCarriesCurrentValuesAndUiFlagsPersist) {
     host_->Set(kCheckbox, 0);
     ASSERT_EQ(Run(
@@ -184,6 +235,16 @@
     ASSERT_EQ(host_->RenderSmart(0.0, 16, input, output), PF_Err_NONE);
     // Choosing the input layer hands back the input world's own pixels.
     EXPECT_EQ(seen.data, input.pf()->data);
+
+    // A keyed layer choice holds: no pixels until the key that names the layer.
+    host_->SetKeyframe(kLayer, 0.0, host::kNoLayer);
+    host_->SetKeyframe(kLayer, 1.0, id);
+    ASSERT_EQ(host_->RenderSmart(0.5, 16, input, output), PF_Err_NONE);
+    EXPECT_EQ(seen.data, nullptr) << "held at no layer";
+    ASSERT_EQ(host_->RenderSmart(1.0, 16, input, output), PF_Err_NONE);
+    ASSERT_NE(seen.data, nullptr);
+    EXPECT_EQ(seen.width, 6);
+    EXPECT_EQ(red, 32768);
     CurrentScript() = nullptr;
     EXPECT_TRUE(host_->Leaks().empty());
 }
@@ -196,6 +257,12 @@
     EXPECT_NE(first, second);
     host_->Set(kPath, second);
     EXPECT_EQ(host_->ParamAt(kPath, 0.0).u.path_d.path_id, static_cast<PF_PathID>(second));
+    // Keyed ids hold and are never blended. The keys run from the later id to the earlier one, so a
+    // blend just before the second key would show whether it was rounded or truncated.
+    host_->SetKeyframe(kPath, 0.0, second);
+    host_->SetKeyframe(kPath, 1.0, first);
+    EXPECT_EQ(host_->ParamAt(kPath, 0.99).u.path_d.path_id, static_cast<PF_PathID>(second));
+    EXPECT_EQ(host_->ParamAt(kPath, 1.0).u.path_d.path_id, static_cast<PF_PathID>(first));
     EXPECT_THROW(host_->AddMask({first, host::Path::Rectangle(0, 0, 1, 1)}), host::HostError);
 }
 
@@ -308,5 +375,46 @@
     }
 }
 
+// Looks take keyframes by the same rules as registered parameters, the suite reads them at the time
+// of each call, and ResetParams puts the table's defaults back.
+TEST_F(HostLibParams, LookKeyframesFollowTheTypeOfEachRow) {
+    using namespace params;
+    host_->SetKeyframe(KRVN_INTERVAL, 0.0, 2.0);
+    host_->SetKeyframe(KRVN_INTERVAL, 2.0, 4.0);
+    host_->SetKeyframe(KRVN_AUTO_THRESHOLD, 0.0, 1.0);
+    host_->SetKeyframe(KRVN_AUTO_THRESHOLD, 2.0, 0.0);
+    host_->SetKeyframe(KRVN_AUTO_SMOOTH, 0.0, 0.0);
+    host_->SetKeyframe(KRVN_AUTO_SMOOTH, 2.0, 3.0);
+    host_->SetKeyframe(KRVN_CENTRE_Y, 0.0, 0.0);
+    host_->SetKeyframe(KRVN_CENTRE_Y, 2.0, 100.0);
+    const auto look_at = [&](int index, double time) {
+        double value = -7.0;
+        host_->SetTime(time);
+        EXPECT_EQ(Inside([&](PF_InData* in) -> PF_Err {
+                      const auto* suite = Acquire<KRVN_LookSuite1>(in, kKorvaneLookSuite, kKorvaneLookSuiteVersion1);
+                      if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+                      const PF_Err err = suite->look_values(in->effect_ref, index, 1, &value);
+                      Release(in, kKorvaneLookSuite, kKorvaneLookSuiteVersion1);
+                      return err;
+                  }),
+                  PF_Err_NONE);
+        return value;
+    };
+    EXPECT_EQ(look_at(KRVN_INTERVAL, 1.5), 2.0) << "popups hold";
+    EXPECT_EQ(look_at(KRVN_AUTO_THRESHOLD, 1.5), 1.0) << "checkboxes hold";
+    EXPECT_EQ(look_at(KRVN_AUTO_SMOOTH, 1.5), 2.0) << "2.25 rounds to nearest";
+    EXPECT_DOUBLE_EQ(look_at(KRVN_CENTRE_Y, 1.5), 75.0);
+    EXPECT_EQ(look_at(KRVN_INTERVAL, 2.0), 4.0);
+    EXPECT_EQ(look_at(KRVN_AUTO_THRESHOLD, 2.0), 0.0);
+    EXPECT_EQ(look_at(KRVN_AUTO_SMOOTH, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(look_at(KRVN_CENTRE_Y, 2.0), 100.0);
+
+    host_->ResetParams();
+    EXPECT_EQ(look_at(KRVN_INTERVAL, 1.5), 1.0);
+    EXPECT_EQ(look_at(KRVN_AUTO_THRESHOLD, 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(look_at(KRVN_CENTRE_Y, 1.5), 50.0);
+    EXPECT_TRUE(host_->Leaks().empty());
+}
+
 }  // namespace
 }  // namespace korvane::hostlib_test
